FitSkipWindow returns windows that break its own rules once the geometry limits them. An oversized width or height becomes the sensor's largest size even if that size does not suit the address mode. Fitting the result again then yields a smaller window. On sensors that need even starts, a start moved back to keep the window on the sensor can end up odd.

An oversized request should get the same size as a request for the largest size, and required even starts should still be even at the end. Oversized requests in skip modes may therefore return smaller sizes than today.

FitSkipWindow makes its adjustments in an order that lets the last one undo the earlier ones. It clears bit 0 of the starts, cuts the sizes with CutSizesToModes, rounds them up to even, and only then calls ClampToGeometry. That function knows about ranges and nothing else. It neither looks at colMode and rowMode nor at rule.evenStarts, so whatever value it substitutes goes out as the fitted window without a further look at the rules.

The sizes show this most clearly. Take a largest width of 1936 and column mode 4, whose entry in kWidthSteps is 32. A requested width of 2000 is cut to 1984, stays 1984 after the rounding, and is then clamped to 1936, which is not a multiple of 32. A requested width of 1936 is cut to 1920 and remains there, given a smaller minimum. So the larger request yields a width that the function itself would not grant if asked for it directly.

That matters because a fitted window is naturally used again as a request. The public interface documents its field-of-view check as answering 1 when the sensor takes the window unchanged. A caller who fits 2000, receives 1936 and submits 1936 is probably told that the window changes once more. A fit should be stable: feeding its result back in should give the same sizes, and here an oversized request breaks that.

The starts have the same flaw. Take a largest height of 1001, row mode 0, a height of 500 and a row start of 900 with rule.evenStarts set. Bit 0 of 900 is already clear, then ClampToGeometry lowers the start to 1001 minus 500, which is 501. The result is odd although the rule demands an even start. This needs an odd difference between the largest size and the window's size, and whether a supported sensor has such a geometry still has to be checked. The function should not depend on that, since the correct order costs nothing.

For the sizes I limit width and height to g.maxWidth and g.maxHeight before the cut. The width of 2000 then becomes 1936, is cut to 1920, and ClampToGeometry has nothing left to lower. An oversized request passes through exactly the steps that a request for the largest size takes, so the two sizes are equal by construction. For the starts I clear bit 0 after ClampToGeometry. The row start of 501 becomes 500, and the window still ends inside the 1001 rows.

The alternative would be to call CutSizesToModes a second time after the clamp. That is worse, because it could cut a size below the geometry's minimum and would need yet another clamp. Putting mode handling into ClampToGeometry is not attractive either: several sensor groups call it on their own, and one group calls both CutSizesToModes and ClampToGeometry itself. I leave the code of both functions alone, so those callers get the results they get today, and I only add comments that say what each function does not consider.

The minimum sizes keep their present treatment. ClampToGeometry still raises a size that was cut too far, and the DeliversPixels test still follows it. A width of 20 in column mode 4 is cut to 0 and refused unless the minimum raises it far enough to deliver a column, so no refused window becomes acceptable through this. An odd largest height also stays reachable: in row mode 0 a request for 1001 rows is rounded to 1002 and clamped back to 1001, as it is now.

Clearing bit 0 later is safe at both ends of the range. After ClampToGeometry a start is at least 0, so clearing the bit cannot make it negative, and moving the start down cannot push the window past the far edge. Where the last possible start is even, the result equals today's. One effect does follow from the smaller sizes: with a width of 1920 instead of 1936, a column start of up to 16 survives where it was previously forced to 0. The multi-frame limit is computed from the final sizes, so it follows them without further work.

Tests should pin the 2000 and 1936 requests in column mode 4 to the same width of 1920 on a sensor whose largest width is 1936, and fit the result a second time to show that it stays the same. A second case should use the odd largest height and expect a row start of 500 with evenStarts set, and 501 without it. An oversized height in a skip mode deserves its own case, and so does a width that is cut to 0, which must still be refused when the minimum is 0.

@@ -1,7 +1,7 @@
 /*
- * Fits a requested window to a skipping sensor in a fixed order: mode checks, even starts, sizes
- * cut to their modes and rounded to even, clamping into the geometry, a test that pixels remain,
- * and a multi-frame limit from the delivered frame's bytes.
+ * Fits a requested window to a skipping sensor in a fixed order: mode checks, sizes limited to the
+ * largest window, cut to their modes and rounded to even, clamping into the geometry, even starts,
+ * a test that pixels remain, and a multi-frame limit from the delivered frame's bytes.
  */
 #include "sensors/window_fit.h"
 
@@ -18,6 +18,25 @@
 constexpr int32_t kWidthSteps[kHighestSkipMode + 1] = {4, 8, 12, 16, 32};
 // Far beyond any sensor, and far from overflowing while sizes are aligned.
 constexpr int32_t kSaneExtent = 1 << 24;
+
+// The sizes as the modes take them. They are limited to the geometry's largest sizes before they
+// are cut, so that an oversized request ends as a request for the largest size does. Example: with
+// a largest width of 1936, a width of 2000 in column mode 4 becomes 1936 and then 1920; limited
+// after the cut it would end at 1936, which is no multiple of 32.
+void FitSizesToModes(const SensorGeometry& g, SensorWindow& w) {
+  w.width = std::min(w.width, g.maxWidth);
+  w.height = std::min(w.height, g.maxHeight);
+  CutSizesToModes(w);
+  w.width = AlignUp(w.width, 2);
+  w.height = AlignUp(w.height, 2);
+}
+
+// Clearing bit 0 moves an odd start down, e.g. 1001 to 1000. A start that ClampToGeometry has
+// placed is not negative, so it stays on the sensor and the window with it.
+void MakeStartsEven(SensorWindow& w) {
+  w.colStart &= ~1;
+  w.rowStart &= ~1;
+}
 }  // namespace
 
 uint32_t TransferBytesPerSample(const Sensor& sensor) {
@@ -32,15 +51,10 @@
   if (!AddressModeAllowed(sensor.Cap(), w.colMode)) return RET_NOTSUPPORT;
   if (rule.rowModeNeedsCapability && !AddressModeAllowed(sensor.Cap(), w.rowMode)) return RET_NOTSUPPORT;
   const SensorGeometry& g = sensor.Geometry();
-  if (rule.evenStarts) {
-    // Clearing bit 0 moves an odd start down, e.g. 1001 to 1000.
-    w.colStart &= ~1;
-    w.rowStart &= ~1;
-  }
-  CutSizesToModes(w);
-  w.width = AlignUp(w.width, 2);
-  w.height = AlignUp(w.height, 2);
+  FitSizesToModes(g, w);
   ClampToGeometry(g, w);
+  // Only now are the starts final: the clamping can move an even start back to an odd one.
+  if (rule.evenStarts) MakeStartsEven(w);
   // Cutting can leave nothing: a width of 20 in column mode 4 is cut to 0 and is refused here
   // unless the geometry's minimum raises it.
   if (!DeliversPixels(w)) return RET_PARAMERROR;
@@ -52,6 +66,7 @@
 }
 
 void CutSizesToModes(SensorWindow& w) {
+  // No geometry counts here: a width of 2000 in column mode 4 becomes 1984 on every sensor.
   w.width = AlignDown(std::clamp(w.width, -kSaneExtent, kSaneExtent), kWidthSteps[w.colMode]);
   w.height = AlignDown(std::clamp(w.height, -kSaneExtent, kSaneExtent), AddressModeDivisor(w.rowMode));
 }
@@ -60,7 +75,8 @@
   w.width = std::clamp(w.width, g.minWidth, g.maxWidth);
   w.height = std::clamp(w.height, g.minHeight, g.maxHeight);
   // Example: with a largest width of 1936, a width of 1000 and a start of 1000, the start becomes
-  // 936.
+  // 936. Only the range counts here: a largest size need not be a multiple that an address mode
+  // takes, and the last start is odd when the largest size less the window's size is odd.
   w.colStart = std::max(0, std::min(w.colStart, g.maxWidth - w.width));
   w.rowStart = std::max(0, std::min(w.rowStart, g.maxHeight - w.height));
 }
